Text that the clerk is still composing with the Japanese input method is visible in a dialog's text box but is not yet part of the box's text. Escape, the close box and the access keys leave the focus in the box, so the window acts as if that text were not there. It can close without asking about unsaved typing, and a command pressed by its access key can store a value without it.

In the dialog windows, text being composed should count as typed whenever the user leaves the window or presses a command, and it should appear in the reported shown input.

Text typed through a Japanese input method goes through two stages. While it is being composed, the text box receives it as the preedit string of a `QInputMethodEvent` and draws it at the cursor, but `QLineEdit::text()` and `QPlainTextEdit::toPlainText()` do not contain it. It enters the text only when a commit string arrives. To the clerk both stages look like typed text, because the characters are in the box.

`Form` reads only the committed stage. `mayLeave` starts with `unstoredTyping()` and returns true when that is empty. `shownInput` collects `text()`, `toPlainText()` and `currentText()`. The record editor takes `shownInput()` when an entry begins, probably to compare it later, so a clerk whose only typing is still being composed has typed nothing as far as these functions can tell.

Normally this is harmless, because moving the focus away from a box makes the input method finish its composition. The gap is in the routes that do not move the focus. `reject` serves both Escape and the close box, and it calls `m_closeCommand->click()` directly, which runs the command without giving it the focus. The access keys behave the same way, since a button's shortcut runs it while the focus stays in the box. The default button that answers Enter is also clicked from code in `keyPressEvent`.

Take a box whose text is 会社 with きそく still being composed after it, in a window whose `unstoredTyping` compares its input with what it showed at the start. Today `shownInput` gives 会社 for that box, the comparison finds no difference, `mayLeave` returns true and the window closes with きそく lost. With the new behaviour the composition goes into the box first, the text becomes 会社きそく, and the question is asked. If the clerk answers いいえ, the box holds 会社きそく.

The simplest idea is to call `QInputMethod::commit()` at the top of `mayLeave`. I do not want to rely on that call alone. A platform's input context may do nothing on `commit()`, and some only hand over the composition on `reset()`. Others may drop it on `reset()`. I therefore need to know what was being composed and whether it arrived, and Qt's widgets do not offer the preedit string publicly.

The file already has the right pattern for this in `AccessKeysTypeNothing`, an application-wide event filter installed by the `Form` constructor. I add a second filter of the same shape, `ComposedTyping`, which remembers the box and the preedit string from each `QEvent::InputMethod` event. I keep it separate because the existing class has one rule about Alt with a letter, and mixing state into it would blur both.

Finishing a composition then has three steps: ask the input method to commit, reset it if a composition is still pending, and if no commit string has passed the filter by then, send the box a `QInputMethodEvent` that commits the remembered text. The order matters. If I sent my own event first, an input method that still considered itself composing could hand over the same text again when the focus moved to the message box, and the box would hold きそくきそく. The steps assume that an input method delivers its commit during the call, which should be tried on the desktop with the input method in use.

The remembered composition must not become stale. An event with an empty preedit string clears it, whether the text was committed or cancelled. `FocusOut` on that box also clears it, since from then on the box and the input method settle the composition between themselves as they do today. The box is held in a `QPointer`, so a box that is destroyed while composing leaves nothing dangling. Widgets without `WA_InputMethodEnabled`, such as read-only boxes, are ignored because they do not take the composition.

For access keys, the filter acts on `QEvent::Shortcut` sent to a `QAbstractButton` in a `Form`. The application filter sees that event before the button does, so the command's handler reads the completed text. Acting on the key press instead would also finish the composition for an Alt letter that belongs to no button. One point still has to be checked: if the field check for access keys runs in another application-wide filter installed later than this one, that check would still see the old text, as it does now, although the command itself would not.

In `reject` I finish the composition before the close command is clicked, because that command's handler may look at the fields itself before it calls `mayLeave`. This is skipped when `m_programClose` is set, since the program has then already decided. `mayLeave` needs its own call as well, because windows can call it from their キャンセル buttons and the record editor calls it for ｷｬﾝｾﾙ. A second call finds no remembered box and does nothing.

In `keyPressEvent` the composition is finished just before `validateBefore(b)`, so that the check and the click both work on the text the clerk sees. Most input methods probably take Enter for themselves while composing, so this route is rare, but leaving it out would make the default button the one command that misses the text. If the commit causes a handler to disable the button, `click()` on a disabled button does nothing.

`shownInput` is const and should not change a box merely because someone asks what it shows, so it does not finish anything there. Instead it inserts the composition into the string at the cursor position, which is where the box draws it. In the example it returns 会社きそく both before and after the commit, so a comparison does not change just because the composition was confirmed. For an editable combo box the focus and the input-method events belong to the combo box itself, so I take the cursor from its `lineEdit()`; a combo box that is not editable never composes.

When nothing is being composed, the new calls return at once: `finishIn` requires a remembered box, and `shownIn` returns the text it was given. The questions, their wording and the order of `mayClose` and `Form_QueryUnload` stay the same. The message box filters are not involved, because the new filter never consumes an event and always returns false.

Tests can drive this without a real input method by sending a `QInputMethodEvent` with a preedit string to a line edit in a form. They should pin down that `shownInput` includes the composition at the cursor, that `mayLeave` asks when the composition is the only typing, and that いいえ leaves the text in the box exactly once. They should also cover a button's access key and the default button, whose handlers must read the full text, and a composition cancelled by an empty event, after which the window closes without a question. An editable combo box and a plain text edit deserve one case each.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/ui/Fields.h"
 #include "platform/ui/MessageText.h"
@@ -16,6 +19,92 @@
 namespace ui {
 
 namespace {
+// What an input method is still composing in a text box (kana not yet confirmed) shows in the
+// box but is not in its text. Moving the focus away finishes it; Esc, the close box and the
+// access keys leave the focus in the box, so that a window would close, or a command store the
+// box, without it. This remembers what is being composed, and finishes it where that matters.
+class ComposedTyping : public QObject {
+public:
+    static void install() {
+        if (!s_watch && qApp) {
+            s_watch = new ComposedTyping;
+            qApp->installEventFilter(s_watch);
+        }
+    }
+
+    // Puts what is being composed in a box of the window into the text of that box, as
+    // confirming it would. Does nothing when nothing is being composed there.
+    static void finishIn(const QWidget* window) {
+        if (s_watch && s_watch->m_box && s_watch->m_box->window() == window) s_watch->finish();
+    }
+
+    // The text of the box with what is being composed in it, which stands at the cursor.
+    static QString shownIn(const QWidget* box, const QString& text, int cursor) {
+        if (!s_watch || s_watch->m_box.data() != box) return text;
+        return QString(text).insert(cursor, s_watch->m_composed);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+            case QEvent::InputMethod:
+                if (w->testAttribute(Qt::WA_InputMethodEnabled)) note(w, *static_cast<QInputMethodEvent*>(e));
+                break;
+            case QEvent::FocusOut:
+                // From here on the box and the input method settle it between themselves.
+                if (w == m_box.data()) forget();
+                break;
+            case QEvent::Shortcut:
+                // An access key: the button runs its command with the focus still in the box.
+                if (qobject_cast<QAbstractButton*>(w) && qobject_cast<Form*>(w->window())) finishIn(w->window());
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void note(QWidget* box, const QInputMethodEvent& e) {
+        if (!e.commitString().isEmpty()) m_committed = true;
+        if (e.preeditString().isEmpty()) {
+            forget();
+            return;
+        }
+        m_box = box;
+        m_composed = e.preeditString();
+    }
+
+    void forget() {
+        m_box = nullptr;
+        m_composed.clear();
+    }
+
+    void finish() {
+        const QPointer<QWidget> box = m_box;
+        const QString composed = m_composed;
+        m_committed = false;
+        // Some input methods hand it over when asked to commit, some only when reset. The box
+        // is given it from here only after both, or it could receive the same text twice.
+        QInputMethod* method = QGuiApplication::inputMethod();
+        method->commit();
+        if (m_box) method->reset();
+        if (!m_committed && box) {
+            QInputMethodEvent e;
+            e.setCommitString(composed);
+            QCoreApplication::sendEvent(box.data(), &e);
+        }
+        forget();
+    }
+
+    static inline ComposedTyping* s_watch = nullptr;
+    QPointer<QWidget> m_box;  // null while nothing is being composed
+    QString m_composed;
+    bool m_committed = false;  // a text was committed since finish() began
+};
+
 // Alt with a letter is an access key: where the window has none of that letter, a text box
 // would type the letter into its value (and 更新 would store it). In the windows it types
 // nothing, as with the desktop's own dialogs; the access keys themselves never reach the box.
@@ -53,6 +142,7 @@
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     AccessKeysTypeNothing::install();
+    ComposedTyping::install();
 }
 
 void Form::load() {
@@ -74,7 +164,9 @@
         for (QPushButton* b : findChildren<QPushButton*>())
             if (b->property("kisoku_windowDefault").toBool() && b->window() == this && b->isVisible() &&
                 b->isEnabled()) {
-                // As a click on it would, the button first runs the check of the field left.
+                // As a click on it would, the button first finishes what is being composed in
+                // the field left, then runs the check of that field.
+                ComposedTyping::finishIn(this);
                 if (validateBefore(b)) b->click();
                 return;
             }
@@ -87,6 +179,8 @@
 void Form::setCloseCommand(QPushButton* button) { m_closeCommand = button; }
 
 bool Form::mayLeave(Leaving how) {
+    // What is still being composed is typed too: it counts once it is in the text of its box.
+    ComposedTyping::finishIn(this);
     const QString typed = unstoredTyping();
     if (typed.isEmpty()) return true;
     const KeptBy kept = keptBy();
@@ -107,13 +201,14 @@
     for (const QWidget* w : findChildren<QWidget*>()) {
         if (w->window() != this) continue;  // a child window's, open over this one
         if (const auto* line = qobject_cast<const QLineEdit*>(w))
-            out << line->text();
+            out << ComposedTyping::shownIn(line, line->text(), line->cursorPosition());
         else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
-            out << text->toPlainText();
+            out << ComposedTyping::shownIn(text, text->toPlainText(), text->textCursor().position());
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
             out << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            out << list->currentText();
+            out << ComposedTyping::shownIn(list, list->currentText(),
+                                           list->lineEdit() ? list->lineEdit()->cursorPosition() : 0);
     }
     return out;
 }
@@ -143,6 +238,9 @@
 }
 
 void Form::reject() {
+    // Neither Esc nor the close box takes the focus out of the box typed in, as the mouse on a
+    // button would: what is being composed there is finished before any command looks at it.
+    if (!m_programClose) ComposedTyping::finishIn(this);
     // Esc and the close box of a window with a way out of its own: as a click on it.
     if (!m_programClose && m_closeCommand && m_closeCommand->isEnabled() &&
         m_closeCommand->isVisibleTo(this)) {
